When a check in the trimmer's randomized test fails, the output rarely says enough to act on. A mismatch between line runs and single lines names neither the seed nor the step, and the test carries on and repeats it. The undo and redo checks give the seed, but not the caret or whether a blank sits in the store or is kept by the trimmer. Failures there should tell us the seed, the recent operations where they matter, and the editor's state, and a run mismatch should stop the test. The table-driven edit cases should report that state too, along with the stage that failed.

The weak spot is what a failure says, not what is checked. In the randomized test, `ExpectRunsMatchLines(e.top)` is called after every tenth step that gets that far, and nothing is attached to the call. Inside it, the comparison of one run entry with `LineBytes` reports a line index, while `ASSERT_GT(filled, 0)` and the final question past the end report nothing. None of them mentions the seed or the step, so a reader knows that some random text somewhere broke a run and has to add prints to find out which one.

There is a second problem in the same call. A fatal gtest assertion returns only from the function it stands in. When `ASSERT_EQ` fails inside `ExpectRunsMatchLines`, control goes back to the step loop, which keeps editing and comparing. One defect can therefore produce a long series of failures, and none of them is clearly marked as the first.

The undo and redo checks at the end do print the seed. The two checks after them, on `UpdateCount` and `InEditAction`, do not. Even where the seed is present, the message is thin for this class. The comparison of `e.store.Text()` with `originalStored` exists because a blank can be right in the view and yet be on the wrong side. gtest prints the two store texts, but neither the caret nor the kept blanks, and those are what decide how such a difference came about.

I want one description of the editor that all these messages can share, so I add `Editor::State()`. It gives the caret, the kept line, the number of undo and redo groups, and then every stored line, followed by its kept white space where there is some. It belongs in `Editor` because that struct already owns the store, the trimmer and the caret. It cannot be const, since `Undos()` and `Redos()` on the store are not const.

For example, take a text with the lines "a " and "bé", with the caret at the end of the second line, and type a blank and a tab. `All()` shows "a " and "bé" with both characters appended, and it does not say that the first line's blank is stored while the second line's are kept. `State()` prints `line 1: "a "` and `line 2: "b\xc3\xa9" + kept " \t"`, so the two cases look different.

The quoting is a small function, `Quoted`, and does not use `testing::PrintToString`. For text with non-ASCII bytes gtest may add an extra "As Text" line, which would break up a listing that has one line per row. The random test also splits a two-byte character and inserts null bytes, so every byte outside printable ASCII needs an escape. `Quoted` writes a tab as `\t` and other such bytes as two hex digits.

`TPoint` has no printer, so gtest would fall back to its raw bytes. I considered a `PrintTo` overload in the `quillet` namespace. However, another test file linked into the same program may print a `TPoint` without seeing that overload, and the same gtest template would then have two definitions. A local function, `Shown`, which returns "column,line" has no such reach, and it is enough for `State()` and for the operation log.

The state alone is not enough for a mismatch in the middle of a run, because the question there is what led to it. I keep a string, `done`, to which every step and operation is appended, and I clear it after each comparison of runs that succeeds. A failure then prints just the operations since the text was last known to read correctly. Keeping the whole history would mean hundreds of steps in one message, and keeping only the last command would miss a defect that came in a few steps earlier. Caret-only steps jump over the comparison with `continue`, so the log can span more than ten steps, which is the right span.

The way the log is filled matters, because these edits are driven by random draws. `InsertText` receives its column and its text from several `pick` calls in one argument list, and C++ leaves the order of those calls to the compiler. If I pulled the draws out into named variables, I would choose an order and could change what a given seed does. I therefore wrap each operation in a small lambda that takes the same arguments, logs them and passes them on. The draws stay in an argument list of the same shape. The reason does move into a variable, but it is a single draw made just before the command, so its place in the sequence is the same.

As an example, suppose that step 41 runs with reason 2, moves the caret to column 4 of line 2 and inserts a blank and a tab there, and that the runs then read wrongly at step 50. Today the output is the two texts and a line index. With the log, the message contains `step 41, reason 2`, then `caret to 4,2` and `insert " \t" at 4,2`, and so on up to step 50, followed by the state. A locked step also says that trimming is locked until the step ends, since that decides which lines hold blanks at the same time.

To stop at the first mismatch I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and accepts a streamed message. The last check in `ExpectRunsMatchLines` is an `EXPECT_EQ`, which that macro ignores, so it becomes an `ASSERT_EQ`; otherwise a run that fills entries past the end would fail without the log. A passing test is unaffected. A failing one no longer tries the remaining seeds, which I accept, because the first failure is the one worth reading.

The seed goes into a `SCOPED_TRACE` at the top of the seed loop. That covers every check made in the loop body, including the ones inside the helper and the last two, which carry no seed today. The explicit seed text on the undo and redo checks is then redundant, and its place goes to the state. The cost is small: the trace is built once per seed, and gtest evaluates a streamed message only when a check fails, so `State()` does not run in a passing test. Only the log is built all the time, and it consists of short strings.

The table-driven cases have a related gap. They stream `c.name`, and the same two comparisons with `c.full` and `c.stored` appear once after the edit and once after redo, so only the source line number tells them apart. I add the stage and the state to the comparisons of text. The helper's line numbers also need care: it counts from 0, while `State()` follows the caret and counts from 1. I move the helper's messages to 1-based numbers so that one failure does not use two schemes.

Code that runs only on failure can break without anyone noticing, so I pin the description with a test of its own. It loads one line with a stored blank and one with a two-byte character, types a blank and a tab, and compares the whole text of `State()`. The expected values follow from the editor's own rules: the two-byte character makes the caret's byte column 6, a single typing command makes one undo group, and nothing has been undone, so there are no redo groups.

@@ -18,6 +18,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A point as "column,line" for messages; gtest would print the raw bytes of a TPoint.
+std::string Shown(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Text in quotes, so that blanks at its end can be counted. Tabs and all bytes that are not
+// printable ASCII are escaped, since the random edits also make invalid UTF-8 and null bytes.
+std::string Quoted(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // Stands in for the editor's caret item: remembers a caret and puts it back when replayed.
 struct CaretItem final : TSynEditUndoItem {
@@ -105,6 +128,20 @@
             MoveCaret(c->at.x, c->at.y);
             return true;
         };
+    }
+    // Where everything stands, for the message of a failed check. Lines count from 1 as the caret
+    // does, and a kept line of 0 means none. Kept blanks are set apart from the stored text.
+    std::string State() {
+        std::string out = "\ncaret " + Shown(caret) +
+                          ", kept line " + std::to_string(trimmer.KeptLine() + 1) +
+                          ", undo groups " + std::to_string(store.Undos().GroupCount()) +
+                          ", redo groups " + std::to_string(store.Redos().GroupCount());
+        for (int i = 0; i < store.Count(); ++i) {
+            out += "\nline " + std::to_string(i + 1) + ": " + Quoted(store.Get(i));
+            const std::string kept = trimmer.KeptWhiteSpace(i);
+            if (!kept.empty()) out += " + kept " + Quoted(kept);
+        }
+        return out;
     }
     // The text as the views show it, with kept blanks; Stored gives the same rows without them.
     // Comparing the two tells where a blank lives.
@@ -291,14 +328,14 @@
             EXPECT_EQ(edits.Take(), Lines{c.edited}) << c.name;
             e.MoveCaret(1, c.caretLine);
         });
-        EXPECT_EQ(e.All(), c.full) << c.name;
-        EXPECT_EQ(e.Stored(), c.stored) << c.name;
+        EXPECT_EQ(e.All(), c.full) << c.name << ", after the edit" << e.State();
+        EXPECT_EQ(e.Stored(), c.stored) << c.name << ", after the edit" << e.State();
         ASSERT_TRUE(e.Undo()) << c.name;
-        EXPECT_EQ(e.All(), before) << c.name;
-        EXPECT_EQ(e.Stored(), storedBefore) << c.name;
+        EXPECT_EQ(e.All(), before) << c.name << ", after undo" << e.State();
+        EXPECT_EQ(e.Stored(), storedBefore) << c.name << ", after undo" << e.State();
         ASSERT_TRUE(e.Redo()) << c.name;
-        EXPECT_EQ(e.All(), c.full) << c.name;
-        EXPECT_EQ(e.Stored(), c.stored) << c.name;
+        EXPECT_EQ(e.All(), c.full) << c.name << ", after redo" << e.State();
+        EXPECT_EQ(e.Stored(), c.stored) << c.name << ", after redo" << e.State();
     }
 }
 
@@ -433,6 +470,16 @@
     EXPECT_FALSE(TSynEditUndoTrimInsert(2, 1, 3).IsEqual(TSynEditUndoTrimMoveTo(2, 1)));
 }
 
+// Failed checks print this description, so a stored blank and a kept one must not look alike.
+TEST(Trimmer, StateTellsKeptBlanksFromStoredOnes) {
+    Editor e("a \nb\xc3\xa9\n");
+    e.MoveCaret(4, 2);
+    e.Type(" \t");
+    EXPECT_EQ(e.State(), "\ncaret 6,2, kept line 2, undo groups 1, redo groups 0"
+                         "\nline 1: \"a \""
+                         "\nline 2: \"b\\xc3\\xa9\" + kept \" \\t\"");
+}
+
 // Reading lines a run at a time gives what reading them one by one gives, kept blanks included.
 void ExpectRunsMatchLines(const TSynEditStrings& lines) {
     // Seven views at a time, so longer texts are read in several runs and a run may end anywhere,
@@ -442,16 +489,19 @@
         const int filled = lines.LineBytesRun(index, run);
         // Also keeps the loop from running forever, since the index advances only by the number
         // filled.
-        ASSERT_GT(filled, 0);
+        ASSERT_GT(filled, 0) << "run from line " << index + 1 << " of " << lines.Count();
         for (int k = 0; k < filled; ++k)
-            ASSERT_EQ(run[std::size_t(k)], lines.LineBytes(index + k)) << "line " << index + k;
+            ASSERT_EQ(run[std::size_t(k)], lines.LineBytes(index + k))
+                << "line " << index + k + 1 << ", in a run of " << filled << " from line " << index + 1;
         index += filled;
     }
-    EXPECT_EQ(lines.LineBytesRun(lines.Count(), run), 0);
+    // Fatal like the others, so that the caller notices it and adds what led here.
+    ASSERT_EQ(lines.LineBytesRun(lines.Count(), run), 0) << "past the last of " << lines.Count();
 }
 
 TEST(Trimmer, RandomEditRunsUndoAndRedoExactly) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         Editor e("first line  \n\tsecond\t\n\n  \nfourth \xc3\xa9\xe4\xb8\xad \n");
@@ -467,18 +517,58 @@
         // invalid halves.
         const std::string alphabet("ab \t\xc3\xa9x  ", 10);
 
+        // What was done since the runs were last compared, one operation a line.
+        std::string done;
+        auto note = [&](const std::string& what, TPoint at) {
+            done += "\n  " + what + " " + Shown(at);
+        };
+        // Each notes an operation and carries it out. They take the picked values as arguments, as
+        // the operations do, so that logging does not change the order of the picks.
+        auto moveCaret = [&](int x, int y) {
+            note("caret to", {x, y});
+            e.MoveCaret(x, y);
+        };
+        auto insertText = [&](int x, int y, const std::string& text) {
+            note("insert " + Quoted(text) + " at", {x, y});
+            e.top.InsertText(x, y, text);
+        };
+        auto deleteText = [&](int x, int y, int bytes) {
+            note("delete " + std::to_string(bytes) + " bytes at", {x, y});
+            e.top.DeleteText(x, y, bytes);
+        };
+        auto breakLine = [&](int x, int y) {
+            note("break at", {x, y});
+            e.top.BreakLine(x, y);
+        };
+        auto joinLines = [&](int y, const std::string& filler) {
+            note("join with " + Quoted(filler) + " at", {1, y});
+            e.top.JoinLines(y, filler);
+        };
+        auto insertRun = [&](int y, int lines, const std::string& text) {
+            note("insert " + std::to_string(lines) + " lines " + Quoted(text) + " at", {1, y});
+            e.top.InsertLineRun(y, lines, text);
+        };
+        auto deleteRun = [&](int y, int lines) {
+            note("delete " + std::to_string(lines) + " lines at", {1, y});
+            e.top.DeleteLineRun(y, lines);
+        };
+
         for (int step = 0; step < 300; ++step) {
             const int count = e.top.Count();
             const int lineNo = pick(1, std::max(count, 1));
             const int len = count ? int(e.top.LineBytes(lineNo - 1).size()) : 0;
             if (pick(0, 3) == 0) { // a caret move on its own, as a command without text change
                 // Up to one column past the end position, so the caret may stand where no text is.
-                e.Command(100, [&] { e.MoveCaret(pick(1, len + 2), lineNo); });
+                done += "\nstep " + std::to_string(step) + ", caret only";
+                e.Command(100, [&] { moveCaret(pick(1, len + 2), lineNo); });
                 continue;
             }
-            e.Command(std::uint16_t(pick(1, 3)), [&] {
-                e.MoveCaret(pick(1, len + 3), lineNo);
+            const int reason = pick(1, 3);
+            done += "\nstep " + std::to_string(step) + ", reason " + std::to_string(reason);
+            e.Command(std::uint16_t(reason), [&] {
+                moveCaret(pick(1, len + 3), lineNo);
                 const bool locked = pick(0, 4) == 0;
+                if (locked) done += "\n  trimming locked until the step ends";
                 if (locked) e.trimmer.LockTrim();
                 const int ops = pick(1, 3);
                 for (int o = 0; o < ops; ++o) {
@@ -491,29 +581,33 @@
                     case 1:
                         // Columns reach two beyond the end position, so some insertions need
                         // padding.
-                        e.top.InsertText(pick(1, l + 3), y, alphabet.substr(std::size_t(pick(0, 8)), std::size_t(pick(1, 3))));
+                        insertText(pick(1, l + 3), y, alphabet.substr(std::size_t(pick(0, 8)), std::size_t(pick(1, 3))));
                         break;
-                    case 2: e.top.DeleteText(pick(1, l + 2), y, pick(1, 4)); break;
-                    case 3: e.top.BreakLine(pick(1, l + 2), y); break;
-                    case 4: e.top.JoinLines(y, pick(0, 1) ? "" : " "); break;
-                    case 5: e.top.InsertLineRun(y, pick(1, 2), pick(0, 1) ? "" : "run "); break;
+                    case 2: deleteText(pick(1, l + 2), y, pick(1, 4)); break;
+                    case 3: breakLine(pick(1, l + 2), y); break;
+                    case 4: joinLines(y, pick(0, 1) ? "" : " "); break;
+                    case 5: insertRun(y, pick(1, 2), pick(0, 1) ? "" : "run "); break;
                     case 6:
                         // At most n - y lines go, one fewer than exist from y on, so a deletion
                         // never empties the text.
-                        if (n - y >= 1) e.top.DeleteLineRun(y, pick(1, std::min(2, n - y)));
+                        if (n - y >= 1) deleteRun(y, pick(1, std::min(2, n - y)));
                         break;
                     }
                     const int after = e.top.Count();
                     // Moves at most one line up or down between the operations, so blanks are
                     // often trimmed in the middle of a command, unless a lock holds them.
                     const int caretY = std::clamp(y + pick(-1, 1), 1, std::max(after, 1));
-                    e.MoveCaret(pick(1, 4), caretY);
+                    moveCaret(pick(1, 4), caretY);
                 }
                 // Unlocks while the command is still open, so that the trimming it causes is
                 // recorded in the same undo group.
                 if (locked) e.trimmer.UnlockTrim();
             });
-            if (step % 10 == 0) ExpectRunsMatchLines(e.top);
+            if (step % 10 == 0) {
+                // Stops at the first mismatch; later ones would only repeat it.
+                ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchLines(e.top)) << done << e.State();
+                done.clear();
+            }
         }
         const std::string final = e.top.Text();
         const TPoint finalCaret = e.caret;
@@ -521,17 +615,17 @@
 
         while (e.Undo()) {
         }
-        EXPECT_EQ(e.top.Text(), original) << "seed " << seed;
+        EXPECT_EQ(e.top.Text(), original) << "after undoing everything" << e.State();
         // Compared separately from the full text, because a blank could return in the view and yet
         // be on the wrong side, kept and not stored.
-        EXPECT_EQ(e.store.Text(), originalStored) << "seed " << seed;
-        EXPECT_FALSE(e.store.Modified()) << "seed " << seed;
+        EXPECT_EQ(e.store.Text(), originalStored) << "after undoing everything" << e.State();
+        EXPECT_FALSE(e.store.Modified()) << "after undoing everything" << e.State();
         while (e.Redo()) {
         }
         // Redo leaves the caret where the last replayed item put it, and which blanks stay depends
         // on the caret line. It therefore goes to its final place before the texts are compared.
         e.MoveCaret(finalCaret.x, finalCaret.y);
-        EXPECT_EQ(e.top.Text(), final) << "seed " << seed;
+        EXPECT_EQ(e.top.Text(), final) << "after redoing everything" << e.State();
         // All brackets opened over the whole run, undo and redo included, have been closed again.
         EXPECT_EQ(e.store.UpdateCount(), 0);
         EXPECT_EQ(e.store.InEditAction(), 0);
